The desktop tests check too much in one go. One test covers window titles, the close question, the recent files, the message about a missing file and the print job's title. It stops at the first fatal check, and some later checks count on messages left by earlier steps. The manual's test has the same flaw: one menu without a page hides the other menus, the toolbar buttons and the links. Each of these subjects should pass or fail by itself, and every menu should be looked at. No existing check may be lost.

The file-name test opens two files, one with a UTF-8 name and one whose name holds the Latin-1 byte \xC4, and then walks through five subjects with the same main window. It checks the titles, the close question, the File menu's recent files, the message about a missing file and the title of the print job. These subjects have little to do with each other beyond the two file names. They share one body only because the two documents were already open.

The first consequence is that ASSERT_EQ(f.messages.size(), 2u) guards more than the close question. Suppose closing the second window asks nothing, so that f.messages holds one entry. The assertion then leaves the test, and the recent files, the missing file and the print job are not examined at all. The report shows one failure and gives no hint that three subjects went unchecked.

The second consequence is the running index. The missing-file step expects three messages and reads f.messages[2], because the two close questions come before it. The numbers 3 and 2 therefore describe the close question as much as the missing file. Whoever adds a further message box to an earlier step has to renumber a check about something else.

The manual's test has the same shape. Inside the loop over MenuBar(), ASSERT_TRUE(found.hasMatch()) and ASSERT_FALSE(page.empty()) end the whole test, not just the current iteration. The table has ten menus. If index.html has no link for the second one, "Bearbeiten", the eight menus after it are not compared, and neither are the format toolbar's buttons or the links between the pages.

I want one test per subject. For the file names, the common part is the starting state: two files written, both passed to handleCommandLine, two windows open. I put that into NamedFiles, a struct derived from GuiFixture. It keeps the directory and the two DocumentWindow pointers, so each test begins with the state the single test had right after opening.

A gtest fixture class with SetUp would also do, but TEST_F cannot share a suite name with TEST. These tests would then need a suite other than ShellDesktop, and somebody may be selecting them by that name. A struct created inside a TEST avoids the question.

A fatal assertion cannot stand in a constructor, because it returns from the function it is in. So the constructor only stores the windows when exactly two are open, and opened() reports the outcome as an AssertionResult. Every test asks ASSERT_TRUE(f.opened()) before it touches first or second, so a failed start cannot become a null pointer access. The result carries the number of open documents and the first message the user got, and so keeps the help that the old size check printed.

The old test ends by setting doc.modified to 0 for each window, probably so that tearing down the main window asks nothing. That line is skipped whenever an ASSERT fires earlier. In the destructor of NamedFiles it runs on each way out of a test. The derived destructor runs before the base class destroys its members, so form is still alive at that point.

With the subjects separated, the numbers become local. The close-question test still types into both windows, answers Cancel twice and expects two messages with the same two texts. The missing-file test opens the same two files, asks for "Fehlt \xDC.sbl" and expects exactly one message, f.messages[0], containing "Fehlt Ü.sbl". The old flow required a size of 2 straight after the two questions, so opening the files themselves adds no message, and 1 is the right count.

I can sharpen three spots on the way without guessing. The sub-window title is checked for the second document only today, and the first one can be checked in the same manner. closeWindow returns false when a window stays, so after two Cancels there must still be two documents. openDocument leaves no window for a file it cannot read, so the missing file must leave the count at two as well.

The split does change one circumstance. Until now the recent files were read and the job was printed after a key had been typed into each document, whereas the new tests do both with unmodified documents. The expected strings stay the same. The job's title is probably built from the document's name alone, so the modified flag should make no difference, but this is worth a look when the print test first runs.

For the manual, three tests need the same directory. A small function, manualDir(), reads PAGINOR_DATA_DIR and returns the help directory, or an empty string when the variable is unset or index.html is not there. Each test then has one assertion to make before it goes on. That also protects the link test, where fs::directory_iterator would throw on a directory that does not exist. As the function calls std::getenv, I include cstdlib for it directly.

Within the menu loop I replace the two fatal checks with ADD_FAILURE followed by continue. This loosens nothing, since a missing link or an empty page still fails the test. For the example of the missing "Bearbeiten" link, the new loop records that failure under the menu's SCOPED_TRACE and goes on to compare the remaining eight menus. The page's file name goes into the second failure text, so the reader sees which file to look for.

The price is that the two small text files are opened five times instead of once, each time with a new main window. I accept that for failures that name their own subject. Each test takes a TempDir name of its own, so tests running side by side do not write into each other's files. The two existing test names stay with the subject they describe best, the titles and the menu pages, and the other subjects get new names.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -174,10 +175,18 @@
   }
 }
 
+// The directory of the manual's pages, with a slash at the end; empty when PAGINOR_DATA_DIR is
+// not set or the program data there has no manual.
+std::string manualDir() {
+  const char* data = std::getenv("PAGINOR_DATA_DIR");
+  if (!data) return {};
+  const std::string help = std::string(data) + "/help/";
+  return fs::exists(help + "index.html") ? help : std::string();
+}
+
 TEST(ShellDesktop, TheManualHasAPagePerMenuWithExactlyTheCommandsThatExist) {
-  const char* data = std::getenv("PAGINOR_DATA_DIR");
-  ASSERT_NE(data, nullptr);
-  const std::string help = std::string(data) + "/help/";
+  const std::string help = manualDir();
+  ASSERT_FALSE(help.empty()) << "no manual in PAGINOR_DATA_DIR";
   const std::string index = readFile(help + "index.html");
   ASSERT_FALSE(index.empty()) << "the manual is installed with the program data";
   for (const Menu& m : MenuBar()) {
@@ -187,14 +196,27 @@
                                   QRegularExpression::escape(QString::fromStdString(caption)) +
                                   "</a>");
     const QRegularExpressionMatch found = link.match(QString::fromStdString(index));
-    ASSERT_TRUE(found.hasMatch()) << "index.html links the menu's page";
-    const std::string page = readFile(help + found.captured(1).toStdString());
-    ASSERT_FALSE(page.empty());
+    // A menu without its page fails by itself; the menus after it are looked at all the same.
+    if (!found.hasMatch()) {
+      ADD_FAILURE() << "index.html does not link the menu's page";
+      continue;
+    }
+    const std::string name = found.captured(1).toStdString();
+    const std::string page = readFile(help + name);
+    if (page.empty()) {
+      ADD_FAILURE() << name << " is missing or empty";
+      continue;
+    }
     std::set<std::string> expected;
     implementedItems(m.entries, expected);
     EXPECT_EQ(listEntries(page, "befehle"), expected);
   }
-  // The format toolbar's buttons that work are on the format page.
+}
+
+// The format toolbar's buttons that work are on the format page.
+TEST(ShellDesktop, TheManualsFormatPageHasTheToolbarButtonsThatWork) {
+  const std::string help = manualDir();
+  ASSERT_FALSE(help.empty()) << "no manual in PAGINOR_DATA_DIR";
   std::set<std::string> buttons;
   for (const Toolbar& t : Toolbars())
     if (t.id == ToolbarId::Format)
@@ -202,7 +224,12 @@
         if (id != CommandId::None && CommandInfo(id).implemented)
           buttons.insert(CommandInfo(id).hint);
   EXPECT_EQ(listEntries(readFile(help + "format.html"), "knoepfe"), buttons);
-  // Every page the manual links to is there.
+}
+
+// Every page the manual links to is there.
+TEST(ShellDesktop, TheManualsLinksLeadToPagesThatAreThere) {
+  const std::string help = manualDir();
+  ASSERT_FALSE(help.empty()) << "no manual in PAGINOR_DATA_DIR";
   for (const auto& entry : fs::directory_iterator(help)) {
     if (entry.path().extension() != ".html") continue;
     const QString text = QString::fromStdString(readFile(entry.path().string()));
@@ -217,49 +244,90 @@
 
 // --- File names ------------------------------------------------------------------------------
 
+// A main window with two files of the directory `where` opened by the command line. The name of
+// the first is UTF-8; that of the second comes from an older disk: "Alte Änderung.txt" in
+// Latin-1, no valid UTF-8. What a test types into them is given up at its end.
+struct NamedFiles : GuiFixture {
+  explicit NamedFiles(const std::string& where) : dir(where) {
+    const std::string utf8 = dir + "/Brief Übung.txt";
+    const std::string latin1 = dir + "/Alte \xC4nderung.txt";
+    std::ofstream(utf8) << "Hallo\n";
+    std::ofstream(latin1) << "Hallo\n";
+    form->handleCommandLine({utf8, latin1});
+    const std::vector<DocumentWindow*> windows = form->documents();
+    if (windows.size() != 2) return;
+    first = windows[0];
+    second = windows[1];
+  }
+  ~NamedFiles() {
+    for (DocumentWindow* w : form->documents()) w->child().doc.modified = 0;
+  }
+
+  // Whether each file has its window; if not, with the first message the user got.
+  ::testing::AssertionResult opened() const {
+    if (second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << form->documents().size() << " documents open instead of 2"
+           << (messages.empty() ? "" : ": " + messages[0].text);
+  }
+
+  std::string dir;
+  DocumentWindow* first = nullptr;
+  DocumentWindow* second = nullptr;
+};
+
 TEST(ShellDesktop, FileNamesKeepTheirLettersWhateverTheirBytes) {
-  GuiFixture f;
-  TMainForm& form = *f.form;
-  const std::string dir = TempDir("desktop_names");
-  const std::string utf8 = dir + "/Brief Übung.txt";
-  // A name from an older disk: "Alte Änderung.txt" in Latin-1, no valid UTF-8.
-  const std::string latin1 = dir + "/Alte \xC4nderung.txt";
-  std::ofstream(utf8) << "Hallo\n";
-  std::ofstream(latin1) << "Hallo\n";
-  form.handleCommandLine({utf8, latin1});
-  ASSERT_EQ(form.documents().size(), 2u) << (f.messages.empty() ? "" : f.messages[0].text);
-  DocumentWindow* first = form.documents()[0];
-  DocumentWindow* second = form.documents()[1];
-  EXPECT_EQ(first->windowTitle(), QString::fromUtf8("Brief Übung.txt"));
-  EXPECT_EQ(second->windowTitle(), QString::fromUtf8("Alte Änderung.txt"));
-  EXPECT_EQ(form.subWindowOf(second)->windowTitle(), QString::fromUtf8("Alte Änderung.txt"));
-
-  // The close question.
-  TypeKeys(*first, "x");
-  TypeKeys(*second, "y");
+  NamedFiles f(TempDir("desktop_names"));
+  ASSERT_TRUE(f.opened());
+  TMainForm& form = *f.form;
+  EXPECT_EQ(f.first->windowTitle(), QString::fromUtf8("Brief Übung.txt"));
+  EXPECT_EQ(f.second->windowTitle(), QString::fromUtf8("Alte Änderung.txt"));
+  EXPECT_EQ(form.subWindowOf(f.first)->windowTitle(), QString::fromUtf8("Brief Übung.txt"));
+  EXPECT_EQ(form.subWindowOf(f.second)->windowTitle(), QString::fromUtf8("Alte Änderung.txt"));
+}
+
+TEST(ShellDesktop, TheCloseQuestionNamesTheFileWithItsLetters) {
+  NamedFiles f(TempDir("desktop_names_close"));
+  ASSERT_TRUE(f.opened());
+  TypeKeys(*f.first, "x");
+  TypeKeys(*f.second, "y");
   f.answers = {MsgResult::Cancel, MsgResult::Cancel};
-  EXPECT_FALSE(form.closeWindow(*first));
-  EXPECT_FALSE(form.closeWindow(*second));
+  EXPECT_FALSE(f.form->closeWindow(*f.first));
+  EXPECT_FALSE(f.form->closeWindow(*f.second));
+  EXPECT_EQ(f.form->documents().size(), 2u) << "Cancel keeps the windows";
   ASSERT_EQ(f.messages.size(), 2u);
   EXPECT_EQ(f.messages[0].text, "Möchten Sie die Änderungen in Brief Übung.txt speichern?");
   EXPECT_EQ(f.messages[1].text, "Möchten Sie die Änderungen in Alte Änderung.txt speichern?");
-
-  // The recent files of the File menu.
+}
+
+TEST(ShellDesktop, TheRecentFilesOfTheFileMenuKeepTheirLetters) {
+  NamedFiles f(TempDir("desktop_names_recent"));
+  ASSERT_TRUE(f.opened());
+  TMainForm& form = *f.form;
   emit form.menu(MenuId::File)->aboutToShow();
   QStringList recent;
   for (QAction* a : form.recentFileActions()) recent << a->text();
   EXPECT_TRUE(recent.contains(QString::fromUtf8("&1 Alte Änderung.txt")))
       << recent.join('|').toStdString();
-
-  // A message about a file that is not there names it with its letters.
-  form.handleCommandLine({dir + "/Fehlt \xDC.sbl"});
-  ASSERT_EQ(f.messages.size(), 3u);
-  EXPECT_NE(f.messages[2].text.find("Fehlt Ü.sbl"), std::string::npos) << f.messages[2].text;
-
-  // The print queue shows the job under the document's name.
-  const std::string printed = dir + "/druck.pdf";
+}
+
+TEST(ShellDesktop, TheMessageAboutAMissingFileNamesItWithItsLetters) {
+  NamedFiles f(TempDir("desktop_names_missing"));
+  ASSERT_TRUE(f.opened());
+  f.form->handleCommandLine({f.dir + "/Fehlt \xDC.sbl"});
+  ASSERT_EQ(f.messages.size(), 1u);
+  EXPECT_NE(f.messages[0].text.find("Fehlt Ü.sbl"), std::string::npos) << f.messages[0].text;
+  EXPECT_EQ(f.form->documents().size(), 2u) << "no window stays for the missing file";
+}
+
+// The print queue shows the job under the document's name.
+TEST(ShellDesktop, ThePrintJobIsNamedAfterTheFileWithItsLetters) {
+  NamedFiles f(TempDir("desktop_names_print"));
+  ASSERT_TRUE(f.opened());
+  TMainForm& form = *f.form;
+  const std::string printed = f.dir + "/druck.pdf";
   qputenv("PAGINOR_PRINT_TO_FILE", QByteArray::fromStdString(printed));
-  form.mdiArea()->setActiveSubWindow(form.subWindowOf(second));
+  form.mdiArea()->setActiveSubWindow(form.subWindowOf(f.second));
   form.runCommand(CommandId::FilePrintFast);
   qunsetenv("PAGINOR_PRINT_TO_FILE");
   const std::string pdf = readFile(printed);
@@ -271,7 +339,6 @@
     title += static_cast<char>(c.unicode() & 0xFF);
   }
   EXPECT_NE(pdf.find(title.toStdString()), std::string::npos);
-  for (DocumentWindow* w : form.documents()) w->child().doc.modified = 0;
 }
 
 }  // namespace
